The integration test for ffmpeg-written tags claims that the covers of the full view are the attached pictures, but it only compares how many there are. A cover whose data box is cut short, starts at the wrong byte or belongs to another picture would pass. We want each cover checked against the attached picture the ffmpeg tools read from the same file: the same picture format and identical bytes, with a failure message that stays readable. Please also cover a file that carries a cover, chapters and text tags together, as an audiobook does.

The opening comment of the test says that the covers are the attached pictures, and the code does not back that up. `ReadOurs` increments `ours.pictures` when a data box has a "picture" line in its description. The test then sums the `attached_pic` flags of the ffprobe streams and compares the two integers. Nothing looks at the picture itself, so the only properties checked are that a picture exists and how many there are.

The text tags are held to a much stronger standard, since their values are compared as strings against what ffprobe reports. For a cover, the equivalent of the value is the run of bytes inside the data box. The record that the loop already holds tells me where that run is, because `FullRecord` offers `BodyOffset()` and `BodyLength()`. Reading those bytes therefore also tests something the program is responsible for, namely where it places the box and how long it says the box is.

Take a data box at offset 1000 with an 8-byte header and an extent of 316. Its body starts at 1008 and is 308 bytes long. The first 8 bytes of the body are the type code and the locale, so the picture is the 300 bytes from offset 1016. Today this box contributes 1 to `ours.pictures`, ffprobe contributes 1 to `attached`, and the check passes.

Now suppose the walk gave that box an extent of 312 instead. The description would probably still have its "picture" line, both counts would still be 1, and the test would still pass. With the bytes compared, our side has 296 bytes against 300, and the first difference is reported at 296. If the start were wrong instead, the difference would usually appear within the first few bytes.

For the reference I want the picture as another tool reads it. ffprobe already lists the streams, with `index`, `codec_name` and the `attached_pic` flag for each. Given the index, ffmpeg can copy that one stream into a file of its own with `-c copy`, which passes the encoded picture through without decoding it. The image2 muxer with `-update 1` writes a single image to the exact name it is given, so no numbering pattern is involved.

I considered running the copy through standard output and taking it from `test::Run`, whose result holds the output in a string. That depends on the helper being safe for binary data, which I would have to check first, and a file avoids the question. I also considered asking ffprobe for a hash of the packet, but then the test would need its own implementation of the hash. It would also lose the position of the first difference, which is the most useful thing to know when the check fails.

Encoding the same test image a second time and comparing against that is weaker still. It would rely on the encoder giving identical output twice, and it would not involve a second reader of the file under test. Copying out of the very file that `ReadOurs` opens keeps the comparison in the spirit of the rest of the test, where two readers are given one input.

The type code in front of the picture deserves a check of its own. It is a big-endian 32-bit number at the start of the data box's body, 13 for JPEG, 14 for PNG and 27 for BMP. ffprobe's `codec_name` says which format it found, so a small table from that name to the code lets both sides be held in the same `Picture` struct. The covers made here are PNG, so the expected code is 14. A codec name outside the table leaves the expected code at 0, which fails the comparison instead of passing quietly.

Short or missing data must not be able to cause a false pass. `BytesAt` trims its result to what was actually read, and `ReadPicture` returns an empty picture when the body has fewer than 8 bytes. On the ffmpeg side, a failed copy is reported with its output and leaves the reference empty. Two empty strings would compare equal, so I also expect the reference bytes to be non-empty.

If the two counts differ, the pictures that both sides have are still worth comparing. I keep the count as an `EXPECT_EQ` and bound the loop by the smaller size, which avoids indexing past the end of either vector. Our pictures come in the order of the records and the references in the order of the streams. With one cover per file, as here, that order cannot matter.

For the bytes I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch, gtest would otherwise print two PNG files as escaped strings, which buries the useful information. The message gives both sizes and the first differing position from `std::mismatch`, and that is enough to tell a wrong start from a wrong length.

The existing cover file has a title and a picture but no chapters, and the chapter file has no picture. An audiobook normally has both, and the combination is slightly different inside the container. The cover is a stream for ffmpeg but is stored as an item instead of a track, so the chapter text track probably ends up with a track ID that does not directly follow the audio track's. A file built from the same chapters text plus a 64x48 test image covers that case. The loop then applies the tag, cover and chapter comparisons to it without any special handling. Its chapters should be Intro at 0 s and The End at 1 s, and its tags should include Book and Narrator.

Turning `pictures` from an integer into a vector affects two later expressions. The comparison with mediainfo's `Cover` field needs to ask whether the vector is non-empty, and the final check that a file gave something to compare needs its size. Both keep their meaning, and the cast in the final check is no longer needed. The comments that describe a picture as merely counted also have to follow, as does the sentence about covers at the top.

The copied pictures are written next to the generated file, inside the temporary directory that the test makes for itself, so they need no cleanup of their own. No additional tool is required either, because the copy uses the same `ffmpeg` command that generates the files. What the test should pin down afterwards is that a cover's type code, start, length and content all agree with what ffmpeg and ffprobe read.

@@ -2,8 +2,9 @@
 // ffmetadata file, -movflags use_metadata_tags), against the tags of
 // `ffprobe -show_format -show_streams` and the General and Menu tracks of
 // `mediainfo --Output=JSON`: every tag either tool reads is an ilst item of the
-// full view with the same value, the covers are the attached pictures, and
-// the chapters of the summary are mediainfo's.
+// full view with the same value, the covers are byte for byte the attached
+// pictures ffmpeg copies out of the file, and the chapters of the summary are
+// mediainfo's.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,67 @@
 // quote. Text that does not start with a quote is returned unchanged.
 std::string Unquoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' ? s.substr(1, s.rfind('"') - 1) : s; }
 
+// The bytes of the file at path from offset on: length of them, or fewer when the file ends first.
+std::string BytesAt(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// An attached picture: the type code its data box gives it, and the picture's own bytes.
+struct Picture {
+    std::uint32_t type = 0;
+    std::string bytes;
+};
+
+// The type codes of the picture formats ffmpeg writes as covers, by ffprobe's codec_name.
+const std::map<std::string, std::uint32_t> kPictureTypes = {{"mjpeg", 13}, {"png", 14}, {"bmp", 27}};
+
+// The picture of a data box, read from the file at the place the full view gives the box.
+Picture ReadPicture(const std::string& path, const full::FullRecord& data) {
+    const std::string body = BytesAt(path, data.BodyOffset(), data.BodyLength());
+    Picture picture;
+    // The body is a 4-byte type code, a 4-byte locale and then the picture.
+    if (body.size() < 8) return picture;
+    for (std::size_t i = 0; i < 4; ++i) picture.type = (picture.type << 8) | static_cast<std::uint8_t>(body[i]);
+    picture.bytes = body.substr(8);
+    return picture;
+}
+
+// The attached pictures among ffprobe's streams of the file, each copied out by ffmpeg without
+// decoding it, in stream order. The copies are written next to the file.
+std::vector<Picture> ReadFfmpegPictures(const std::string& path, const Json& streams) {
+    std::vector<Picture> pictures;
+    for (const Json& s : streams) {
+        if (s.value("disposition", Json::object()).value("attached_pic", 0) == 0) continue;
+        const std::string index = std::to_string(s.at("index").get<int>());
+        const std::string copy = path + "." + index + ".picture";
+        const auto copied = test::Run("ffmpeg -nostdin -v error -y -i " + ShellQuote(path) + " -map 0:" + index +
+                                      " -c copy -frames:v 1 -f image2 -update 1 " + ShellQuote(copy), true);
+        EXPECT_EQ(copied.exitCode, 0) << copied.output;
+        Picture picture;
+        // A codec missing from the table keeps type 0, which no cover has.
+        const auto type = kPictureTypes.find(s.value("codec_name", ""));
+        if (type != kPictureTypes.end()) picture.type = type->second;
+        if (copied.exitCode == 0) picture.bytes = BytesAt(copy, 0, fs::file_size(copy));
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
 struct Ours {
     std::map<std::string, std::string> tags;  // by item type ("©nam") or key name (mdta)
-    int pictures = 0;
+    std::vector<Picture> pictures;            // in the order of their data boxes
     // The start of each chapter in seconds, with its title, in the order the file info pane lists
     // them.
     std::vector<std::pair<double, std::string>> chapters;
 };
 
 // The value of each ilst item as its data box shows it: a text, "3/12" for a
-// trkn or disk read "3 of 12", a number; a picture is counted.
+// trkn or disk read "3 of 12", a number; a picture keeps its type code and bytes.
 Ours ReadOurs(const std::string& path) {
     Document doc;
     doc.SetView(ViewKind::Full);
@@ -78,9 +130,9 @@
                 name = keys[item.type - 1];
         doc.TreeView1Click(r.index + 1);
         const std::vector<std::string> lines = doc.BoxDescriptionPane().Lines();
-        // A picture only adds to the count and gives no tag.
+        // A picture is kept apart and gives no tag.
         if (!ValueOf(lines, "picture").empty()) {
-            ++ours.pictures;
+            ours.pictures.push_back(ReadPicture(path, r));
             continue;
         }
         std::string value = ValueOf(lines, "reads");
@@ -139,6 +191,9 @@
         {"cover.m4a", "-f lavfi -i sine=d=2 -f lavfi -i testsrc=size=32x32 -map 0 -map 1 -frames:v 1 -c:a aac -c:v png "
                       "-disposition:v attached_pic -metadata title=Covered"},
         {"chapters.m4a", "-f lavfi -i sine=d=3 -i " + ShellQuote(chapters) + " -map 0 -map_metadata 1 -map_chapters 1 -c:a aac"},
+        // A cover, chapters and text tags in one file.
+        {"audiobook.m4a", "-f lavfi -i sine=d=3 -i " + ShellQuote(chapters) + " -f lavfi -i testsrc=size=64x48 -map 0 -map 2 "
+                          "-map_metadata 1 -map_chapters 1 -frames:v 1 -c:a aac -c:v png -disposition:v attached_pic"},
         {"keys.mp4", "-f lavfi -i sine=d=1 -c:a aac -movflags use_metadata_tags -metadata com.example.thing=Hello -metadata title=Tk"},
     };
     for (const auto& file : files) {
@@ -175,10 +230,21 @@
         // Each tag compared has matched an item, so an equal count means no item was left that
         // ffprobe did not list.
         EXPECT_EQ(compared, ours.tags.size()) << "items ffprobe does not list";
-        int attached = 0;
-        // Each stream adds its attached_pic flag, 0 or 1, so the sum is the number of covers.
-        for (const Json& s : probe["streams"]) attached += s.value("disposition", Json::object()).value("attached_pic", 0);
-        EXPECT_EQ(ours.pictures, attached);
+        const std::vector<Picture> attached = ReadFfmpegPictures(path, probe["streams"]);
+        EXPECT_EQ(ours.pictures.size(), attached.size());
+        // When the counts differ, the pictures both sides have are still compared.
+        for (std::size_t i = 0; i < std::min(ours.pictures.size(), attached.size()); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_EQ(ours.pictures[i].type, attached[i].type);
+            const std::string& mine = ours.pictures[i].bytes;
+            const std::string& theirs = attached[i].bytes;
+            EXPECT_FALSE(theirs.empty());
+            // EXPECT_EQ would print both pictures whole; the sizes and the first differing byte
+            // say more.
+            EXPECT_TRUE(mine == theirs)
+                << mine.size() << " bytes against ffmpeg's " << theirs.size() << ", first difference at "
+                << std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin();
+        }
 
         const Json info = Json::parse(test::Run("mediainfo --Output=JSON " + ShellQuote(path)).output, nullptr, false);
         ASSERT_TRUE(info.is_object());
@@ -196,7 +262,7 @@
             EXPECT_EQ(ours.tags.at("trkn"), general["Track_Position"].get<std::string>() + "/" +
                                                 general.value("Track_Position_Total", std::string("0")));
         }
-        EXPECT_EQ(general.value("Cover", "No") == "Yes", ours.pictures > 0);
+        EXPECT_EQ(general.value("Cover", "No") == "Yes", !ours.pictures.empty());
         // mediainfo lists the keys of mdta under "extra", a dot read as an underscore.
         if (keys) {
             for (const auto& [name, value] : ours.tags) {
@@ -223,7 +289,7 @@
         // compares two empty lists.
         EXPECT_EQ(ours.chapters, menu);
         // This makes sure each file gave at least one tag, picture or chapter to check.
-        EXPECT_GT(compared + ours.chapters.size() + static_cast<std::size_t>(ours.pictures), 0u);
+        EXPECT_GT(compared + ours.chapters.size() + ours.pictures.size(), 0u);
     }
     fs::remove_all(dir);
 }
